The camera listing test barely looks at the times that the program prints. For two of the four shots it skips the time column, because those files carry whatever moment the test wrote them. For IMG_0002 it checks nothing beyond the number of lines. A listing that showed wrong times, or a wrong line for that picture, would still pass.

Please give the pictures and movies on the made-up card known file times, distinct from their EXIF dates, and check every listed line in full. A file time that cannot be set should show up as a failure. Saved names must still follow the EXIF dates.

The fixture builds a card with four shots, but it gives a known modification time to one file: the clip MVI_0100.MP4, set to 1167652800, which is 2007-01-01 12:00 UTC. The two IMG_0001 files, IMG_0002.JPG and the two MVI_0003 files keep the time at which the test wrote them. That is the cause of the weak listing check, because a time that changes with each run cannot be written into an expected string.

The listing test works around this with the `has` lambda, which calls `line.compare(19, tail.size(), tail)`. Column 19 is just past a time such as 2007-01-01 12:00:00, so the time itself is ignored, and so is any text after the tail. The lambda is applied to the lines of IMG_0001 and MVI_0003. The clip's line is searched for separately with its time. IMG_0002 appears in no expectation of that block, so the only thing that covers it is the assertion that there are four lines.

Two example lines show the effect. If the program printed "1970-01-01 00:00:00" and then the right tail for IMG_0001, the present check would accept it, because it starts at column 19. If it printed the EXIF date, "2006-01-02 03:04:05", that would be accepted too. With a known file time of 2006-02-01 08:00:00 and a comparison of whole lines, both fail. Likewise, a fourth line that named a wrong file in place of IMG_0002.JPG passes today and fails under the new check.

The simplest idea would be to set each file time equal to the EXIF date, as a real camera more or less does. I reject that because it would weaken the import test. The CR2 and the MOV hold no date, and the test wants them named 2006-01-02_03-04-05.CR2 and 2006-01-03_10-00-00.MOV from their companion files. If their file times said the same thing, a program that ignored the companions and fell back to the file time would produce the same names, and the test could no longer tell the two sources apart.

So the file times lie weeks after the EXIF dates. The IMG files get 1138780800, which is 2006-02-01 08:00 UTC, and the MVI_0003 pair gets 1138870800, which is 2006-02-02 09:00 UTC. The clip keeps its 2007 value. Any "2006-02" in the output then comes from a file time, and any "2006-01" comes from EXIF. The listing has to show the former, and the saved names have to show the latter.

Within one shot, both files get the same time. The test has no business deciding whether the program shows the time of the CR2 or that of the JPG, and equal times make the expected line the same either way. I also give IMG_0001 and IMG_0002 the same file time. Their EXIF dates already fall in the same second, and today they are written one right after the other. The program probably processes shots in an order that may depend on time, and equal times avoid introducing a new reason for IMG_0002 to come first.

To set these times I want one helper that makes the folder, writes the bytes and sets the modification time. I call it `CardFile`, and `Picture` passes its JPEG on to it with an additional `modified` argument. This replaces the separate folder creation and the single `utimensat` call for the clip. README.TXT stays with `WriteText` and an arbitrary time, since it belongs to none of the four shots and no expected line mentions it.

The present code also throws away the result of `utimensat`. If that call failed, the clip would keep the current time, and the import test would complain about a missing 2007 name, which points at the program instead of the fixture. With more expectations resting on file times, this matters more. I check the result with `EXPECT_EQ`, and not with an `ASSERT_` macro, because the helper runs from the constructor and a fatal assertion inside it would return only from the helper. The path goes into the failure message.

In the listing test, the lambda and the separate search for the clip give way to one comparison of all four lines. I sort the lines first, because nothing in the present checks fixes the order in which shots are printed, and I do not want to pin that by accident. Nothing that was checked before is lost: the clip's line is still compared with its time. The loop that fills `lines` cuts at each newline, so an entry in `lines` also means that its newline was there. The assertion of four lines stays in front, where it gives a short message when the count is off.

Comparing whole lines also rejects trailing text, which `has` let through. I consider that safe, because the clip's line is already required to end directly after its path, and a shot with two files should simply name the second file after another tab. "new" as the state of IMG_0002.JPG follows from the same situation as for the other shots: the card is fresh and nothing has been imported.

On the import side, I add a loop over the saved tree that rejects any path containing "2006-02". The two existing checks on the CR2 and the MOV show that their expected names exist, and the new loop extends this to the stills and the THM, whose names are not spelled out. For example, an IMG_0002.JPG saved under 2006-02-01 would leave the tree at six files and satisfy the name checks next to it, but it fails the new loop. The clip's 2007 path does not match the pattern.

Two smaller things go with this. The comment on `TZ` gives the clip's name as the only reason for fixing the zone, but the expected listing lines now depend on it as well, so the comment should say so. `std::sort` and `std::time_t` need `<algorithm>` and `<ctime>`. The program itself is untouched, and the checks rest on behaviour that the present tests already describe: the listing shows file times, while names come from EXIF dates where a file or its companion has one.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <map>
 
@@ -30,28 +32,26 @@
   // one repeated byte and hold no date, so their dates must come from a companion file or the file
   // time.
   CameraImportTest() {
-    Picture("DCIM/100CANON/IMG_0001.JPG", "2006:01:02 03:04:05", 1);
-    testing::WriteBytes(card() + "/DCIM/100CANON/IMG_0001.CR2",
-                        std::vector<std::uint8_t>(70 * 1024, 7));
-    Picture("DCIM/100CANON/IMG_0002.JPG", "2006:01:02 03:04:05", 2);  // the same second
-    Picture("DCIM/100CANON/MVI_0003.THM", "2006:01:03 10:00:00", 3);
-    const std::string movie = card() + "/DCIM/100CANON/MVI_0003.MOV";
-    testing::WriteBytes(movie, std::vector<std::uint8_t>(90 * 1024, 9));
-    const std::string clip = card() + "/DCIM/101CANON/MVI_0100.MP4";
-    fs::create_directories(fs::path(clip).parent_path());
-    testing::WriteBytes(clip, std::vector<std::uint8_t>(80 * 1024, 5));
-    // UTIME_OMIT leaves the access time alone. The clip has no companion, so this modification
-    // time is what its saved name is checked against.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {1167652800, 0}};  // 2007-01-01 12:00 UTC
-    ::utimensat(AT_FDCWD, clip.c_str(), times, 0);
+    // The file times of the stills and the movie lie weeks after their EXIF dates, so that a name
+    // or a listed time shows which of the two it was taken from. Files of one shot share a time.
+    const std::time_t stills = 1138780800;  // 2006-02-01 08:00 UTC
+    const std::time_t movie = 1138870800;   // 2006-02-02 09:00 UTC
+    const std::time_t clip = 1167652800;    // 2007-01-01 12:00 UTC
+    Picture("DCIM/100CANON/IMG_0001.JPG", "2006:01:02 03:04:05", 1, stills);
+    CardFile("DCIM/100CANON/IMG_0001.CR2", std::vector<std::uint8_t>(70 * 1024, 7), stills);
+    Picture("DCIM/100CANON/IMG_0002.JPG", "2006:01:02 03:04:05", 2, stills);  // the same second
+    Picture("DCIM/100CANON/MVI_0003.THM", "2006:01:03 10:00:00", 3, movie);
+    CardFile("DCIM/100CANON/MVI_0003.MOV", std::vector<std::uint8_t>(90 * 1024, 9), movie);
+    // The clip has no companion, so its file time is what its saved name is checked against.
+    CardFile("DCIM/101CANON/MVI_0100.MP4", std::vector<std::uint8_t>(80 * 1024, 5), clip);
     testing::WriteText(card() + "/DCIM/100CANON/README.TXT", "not a picture");
   }
   std::string card() const { return dir.str() + "/card"; }
   std::string Save(const std::string& name) const { return dir.str() + "/" + name; }
   testing::ProcessResult Import(std::vector<std::string> args, const std::string& input = "") {
     // HOME and the XDG folders point into the temporary folder, which keeps settings and cache
-    // apart from the user's own. TZ is fixed because the clip's file time is turned into a local
-    // date and time for its name.
+    // apart from the user's own. TZ is fixed because file times are turned into local dates and
+    // times, both for the clip's name and for the lines of --list.
     args.insert(args.begin(), LUMIDROP_IMPORT_BINARY);
     const std::map<std::string, std::string> env = {{"HOME", dir.str() + "/home"},
                                                     {"XDG_CONFIG_HOME", dir.str() + "/config"},
@@ -61,10 +61,21 @@
   }
   // Writes a small JPEG whose EXIF carries the given date. Distinct seeds are passed so that two
   // pictures of the same second are still different files.
-  void Picture(const std::string& relative, const std::string& date, int seed) {
+  void Picture(const std::string& relative, const std::string& date, int seed,
+               std::time_t modified) {
     testing::ExifFields f{true, "Canon", "Canon PowerShot A85", 1, date};
-    fs::create_directories(fs::path(card() + "/" + relative).parent_path());
-    testing::WriteBytes(card() + "/" + relative, testing::MakeJpeg(320, 240, &f, seed));
+    CardFile(relative, testing::MakeJpeg(320, 240, &f, seed), modified);
+  }
+  // Writes a file on the card, making its folder when needed, and sets its modification time
+  // (seconds since 1970, UTC).
+  void CardFile(const std::string& relative, const std::vector<std::uint8_t>& bytes,
+                std::time_t modified) {
+    const std::string path = card() + "/" + relative;
+    fs::create_directories(fs::path(path).parent_path());
+    testing::WriteBytes(path, bytes);
+    // UTIME_OMIT leaves the access time alone.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
   // Every file under a folder, by its path there, with its bytes; the certificates of the
   // imports left out.
@@ -102,6 +113,9 @@
   EXPECT_TRUE(tree.count("2006年/2006年01月/2006-01-02/2006-01-02_03-04-05.CR2"));
   EXPECT_TRUE(tree.count("2006年/2006年01月/2006-01-03/2006-01-03_10-00-00.MOV"));
   EXPECT_TRUE(tree.count("2007年/2007年01月/2007-01-01/2007-01-01_12-00-00.MP4"));
+  // February 2006 occurs only in file times, which must not win over an EXIF date.
+  for (const auto& [path, bytes] : tree)
+    EXPECT_EQ(path.find("2006-02"), std::string::npos) << path;
   // The log names the camera's files, not where they were read into, which is gone.
   EXPECT_NE(fromCamera.out.find("ファイル転送  disk:" + card() + "/DCIM/100CANON/IMG_0001.CR2"),
             std::string::npos)
@@ -137,19 +151,16 @@
   for (size_t at = 0, end; (end = listed.out.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(listed.out.substr(at, end - at));
   ASSERT_EQ(lines.size(), 4u) << listed.out;
-  // Compares from column 19, just after a time such as 2007-01-01 12:00:00. The times themselves
-  // are left out because these files carry the moment the test wrote them. Only the start of the
-  // rest is matched, so further text on the line would not fail it.
-  const auto has = [&](const std::string& tail) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.size() > tail.size() && line.compare(19, tail.size(), tail) == 0;
-    });
+  // The fixture sets the file time of each shot, so whole lines can be compared. They are sorted
+  // first because the order of the listing is not what is checked here.
+  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> expected = {
+      "2006-02-01 08:00:00\tnew\tDCIM/100CANON/IMG_0001.CR2\tDCIM/100CANON/IMG_0001.JPG",
+      "2006-02-01 08:00:00\tnew\tDCIM/100CANON/IMG_0002.JPG",
+      "2006-02-02 09:00:00\tnew\tDCIM/100CANON/MVI_0003.MOV\tDCIM/100CANON/MVI_0003.THM",
+      "2007-01-01 12:00:00\tnew\tDCIM/101CANON/MVI_0100.MP4",
   };
-  EXPECT_TRUE(has("\tnew\tDCIM/100CANON/IMG_0001.CR2\tDCIM/100CANON/IMG_0001.JPG")) << listed.out;
-  EXPECT_TRUE(has("\tnew\tDCIM/100CANON/MVI_0003.MOV\tDCIM/100CANON/MVI_0003.THM"));
-  // This clip is the one file with a fixed time, so its whole line can be checked.
-  EXPECT_NE(listed.out.find("2007-01-01 12:00:00\tnew\tDCIM/101CANON/MVI_0100.MP4\n"),
-            std::string::npos);
+  EXPECT_EQ(lines, expected) << listed.out;
   EXPECT_FALSE(fs::exists(dir.str() + "/cache/lumidrop"));  // nothing was read in
 
   // The chosen lines back: the THM brings its movie; a path the camera lacks is an error line.
